The masquerade test repeats itself where it should state things once. The make command line, its 300s limit and the removal of old products are spelled out for each of the three builds, and the PATH made of the two link directories is assembled twice. The file also carries its own daemon status query, which dereferences a null pointer if the reply is of another kind, and adds an environment setting that the test home already supplies. Please simplify this so that the scenario reads clearly, with every existing check kept. A failing plain build should also show make's output.

The test builds one small project three times: once with the ordinary tools, then twice through the links with the daemon running. Each build is the same `run_bounded` call with the same `make` arguments, the same working directory and the same 300s limit, and only the environment differs. Before the second and third builds the test must also call `clean()`, because make would otherwise find `main.o`, `u.o` and `app` up to date and run nothing. That precondition sits apart from the build it belongs to, so a later build could easily omit it.

The simplest cure is to make the removal part of the build. I add a file-local `build(root, env)` that removes the three products and then runs make with the given environment. It returns the `RunResult` instead of asserting inside, because gtest's `ASSERT_EQ` needs a function returning void, and because the first launcher build goes on to look at `first.err`. Each caller therefore keeps its own assertion on the status. A lambda in the test body would also work, but the body is already long, and the helpers for this scenario already stand above it.

The product names then have two users, `products` and `build`, so they move into one array, `kProducts`. Today `clean` takes the names from the keys of `plain`, which ties the removal to a map that exists only after the first build. With the array, the first build can use the same helper. Nothing has been built at that point, and `fs::remove` on a path that does not exist returns false without throwing, so the extra removal is harmless there.

One ordering detail changes. The plain products are now removed just before the first launcher build, when the daemon is already listening, and no longer before it starts. I expect no effect on the counters: the daemon has received no tool request for this project by then, so it probably has no knowledge of those files. The third build already removes its products while the daemon runs. The expected values stay as they are: 2 cache misses and 1 link miss after the first launcher build, then 2 further cache hits after the second.

`status_of` duplicates something the test client offers. `status(endpoint)` in `client.hpp` sends the same request and throws `std::runtime_error` when the reply is not a status. The local version calls `get_if<Response::Status>()` and dereferences the result at once. If the daemon answered with an `Error`, that pointer would be null and the test process would probably crash, whereas an exception is reported by gtest as an ordinary failure. For a real status reply both give the same `DaemonStatus`, so I use the shared function and drop the local one.

`with_path` appends `KESTRUM_NO_DAEMON_START=1` to whatever it is given. Both callers pass `home.environment()`, and `TempHome` documents that this environment already contains that variable so that no launcher starts a daemon by itself. The child therefore gets the name twice today and once afterwards, and the protection remains. Since the starting environment is the same in both calls, the function can take the `TempHome` itself, and its only job is then to replace the PATH entry.

The two PATH values share their first part. Suppose the temporary root is `/tmp/x`. The present code joins `/tmp/x/bin1:/tmp/x/bin2` once with `:/usr/bin:/bin` after it for the builds, and once alone for the case with no real compiler. With a local `links` holding the shared part, the builds get `links + ":/usr/bin:/bin"` and the last run gets `links`. Both strings come out exactly as before, and the code now shows that the last run differs only by lacking the system directories.

No new case is needed, since the scenario is unchanged and its existing checks pin it down: identical products, the counter values, status 127 and the exact `command not found` text. One diagnostic does improve. The plain build is asserted today without any message, so a missing tool would show only a wrong status. Keeping its result in `direct` lets the assertion print make's output and errors, as the two launcher builds already do.

@@ -18,21 +18,27 @@
 using kestrum_testing::read_file;
 using kestrum_testing::write_file;
 
+// What the Makefile of the test project makes.
+constexpr const char* kProducts[] = {"main.o", "u.o", "app"};
+
 std::map<std::string, std::string> products(const fs::path& root) {
   std::map<std::string, std::string> out;
-  for (const char* f : {"main.o", "u.o", "app"}) out[f] = read_file(root / f);
+  for (const char* f : kProducts) out[f] = read_file(root / f);
   return out;
 }
 
-kestrum_protocol::DaemonStatus status_of(const std::string& endpoint) {
-  const Request status{Request::Status{}};
-  return exchange(endpoint, status).get_if<Response::Status>()->status;
+// Runs make in `root` with `env`, after removing the products of an earlier build, so that every
+// step of the Makefile runs.
+RunResult build(const fs::path& root, const std::vector<std::string>& env) {
+  for (const char* f : kProducts) fs::remove(root / f);
+  return run_bounded({{"make", "-C", root.native()}, env, root.native(), 300s});
 }
 
-std::vector<std::string> with_path(std::vector<std::string> env, const std::string& path) {
+// The environment of `home` with `path` as its PATH.
+std::vector<std::string> with_path(const TempHome& home, const std::string& path) {
+  std::vector<std::string> env = home.environment();
   for (std::string& e : env)
     if (e.starts_with("PATH=")) e = "PATH=" + path;
-  env.push_back("KESTRUM_NO_DAEMON_START=1");
   return env;
 }
 
@@ -50,40 +56,32 @@
   // Make's own default compiler is cc; the link names gcc.
   write_file(root / "Makefile", "app: main.o u.o\n\tgcc main.o u.o -o app\n"
                                 "%.o: %.c\n\t$(CC) -O2 -c $< -o $@\n");
-  const std::vector<std::string> make = {"make", "-C", root.native()};
-  ASSERT_EQ(run_bounded({make, home.environment(), root.native(), 300s}).status, 0);
+  const RunResult direct = build(root, home.environment());
+  ASSERT_EQ(direct.status, 0) << direct.out << direct.err;
   const auto plain = products(root);
-  const auto clean = [&] {
-    for (const auto& [name, bytes] : plain) fs::remove(root / name);
-  };
-  clean();
 
   DaemonProcess daemon(home);
   ASSERT_TRUE(daemon.wait_listening()) << daemon.log_text();
-  const std::vector<std::string> env =
-      with_path(home.environment(), bin1.native() + ":" + bin2.native() + ":/usr/bin:/bin");
-  const RunResult first = run_bounded({make, env, root.native(), 300s});
+  const std::string links = bin1.native() + ":" + bin2.native();
+  const std::vector<std::string> env = with_path(home, links + ":/usr/bin:/bin");
+  const RunResult first = build(root, env);
   ASSERT_EQ(first.status, 0) << first.out << first.err;
   EXPECT_EQ(products(root), plain);
   EXPECT_EQ(first.err.find("kestrum-launch"), std::string::npos) << first.err;
-  const auto cold = status_of(home.endpoint());
+  const auto cold = status(home.endpoint());
   EXPECT_EQ(cold.cache_misses, 2u);
   EXPECT_EQ(cold.link_misses, 1u);
 
-  clean();
-  const RunResult second = run_bounded({make, env, root.native(), 300s});
+  const RunResult second = build(root, env);
   ASSERT_EQ(second.status, 0) << second.out << second.err;
   EXPECT_EQ(products(root), plain);
-  const auto warm = status_of(home.endpoint());
+  const auto warm = status(home.endpoint());
   EXPECT_EQ(warm.cache_hits - cold.cache_hits, 2u);
   EXPECT_EQ(warm.link_hits - cold.link_hits, 1u);
 
   // Only links to the launcher along PATH: no tool to run.
   const RunResult alone =
-      run_bounded({{"gcc", "--version"},
-                   with_path(home.environment(), bin1.native() + ":" + bin2.native()),
-                   root.native(),
-                   60s});
+      run_bounded({{"gcc", "--version"}, with_path(home, links), root.native(), 60s});
   EXPECT_EQ(alone.status, 127);
   EXPECT_EQ(alone.err, "kestrum-launch: gcc: command not found\n");
 }
